Voucher lines lose their indentation when a TEF record is read. `Texto` writes the blanks at the start of a line, but `Carrega` strips them, so a centred title or an indented amount in fields 029, 711, 713 and 715 comes back flush left.

Lines of those four fields should keep their leading blanks when a record is read, without counting the one blank that separates "=" from the value. Blanks at the end are still dropped, and values of other fields stay trimmed on both sides. The text we write and the rules for a complete record must not change.

The loss happens in `Carrega`. For every field it takes what follows the first "=" and passes it through `rtl::Trim`, which removes blanks and control characters from both ends. That suits a status, an amount or an NSU. It is wrong for a line of a voucher, where the blanks at the start are the layout of the printed paper.

The writing side does not lose anything at the start of a value. `GravaInformacao` only turns control characters into blanks and stores the rest as given, and `Texto` puts the stored value after " = " unchanged. So the indentation is present in the text and disappears only when the text is read back. The correction therefore belongs to the reading, and the bytes we produce can stay as they are.

This matters because records are read back in ordinary use. The exchange code in TVUDaTEFDTroca.cpp passes the result of `Texto` straight to `Carrega`, and the manager code reads response files with `LeArquivoTEF`. `ImagemComprovante2aVia` then returns the lines of field 715 as the copy of the voucher. A layout lost in `Carrega` is probably lost on the printed copy as well, since nothing later could reconstruct it.

Removing the trim for all fields would be the shortest change, but it is too broad. Numeric and status fields may arrive padded, and code that compares a status with "0" relies on a clean value. I want the new rule only for the fields that the header describes as voucher lines: 029, 711, 713 and 715. A small constant table of those numbers states this directly, and the comment beside it says why they differ.

I considered treating every counted list in this way, but the record does not mark a field as a list when it is read. `GravaLinhas` is also used for fields 43 and 44, which carry the options of a step. Those are choices, not printed text, and I see no reason to change what their readers get. Naming the four voucher fields leaves them alone.

The blank after "=" needs care. `Texto` always writes one there as part of the separator, so it does not belong to the value. If the reader kept it, each pass through `Texto` and `Carrega` would push a voucher line one column to the right. The reader has to take off exactly one blank when there is one, and keep the remaining ones. When a manager writes no blank after "=", there is nothing to take off.

Take the line "713-001 =     APROVADA", with five blanks after the "=". At present the stored value is "APROVADA". With the new rule one blank counts as the separator and the value is four blanks followed by "APROVADA". Writing that value gives the same line again, and reading it again gives the same four blanks, so the result is stable however often the record travels.

Two other inputs show the limits of the change. The line "030-000 =   APROVADA" belongs to the operator message, so it still gives "APROVADA". The line "713-002 =VALOR" has no blank after "=" and still gives "VALOR". A voucher line that holds only blanks still gives an empty string, because I look at the trimmed value first and return it when it is empty. The line keeps its place in the record in that case.

Only plain blanks count as indentation. I count the blanks directly after "=", and take the text itself from the trimmed value. A control character at the start of a line is therefore dropped, as it is now, and so are any blanks after that character. Trailing blanks are dropped too. They cannot be seen on paper, and keeping them would change more results than the problem calls for.

The value can now be cleaned only when the field number is known, so I want one function that reads a line as a field and another that knows the rule for values. `Carrega` currently mixes the search for line breaks, the split at "=", the cleaning and the end mark in one loop. I move the first three into helpers in the unnamed namespace, and the loop keeps what concerns the record as a whole: blank lines, the end mark and repeated keys.

Those record rules must come out exactly the same. The helper that takes a line off the text reports whether the line had a line break, because a mark "999-999 = 0" in an unterminated last line must still be refused. Anything other than a blank line after the mark is refused as well. The first "=" still separates key from value, so "030-000 = A=B" keeps "A=B", and a repeated key still keeps its last value.

The writer gets a small helper too. The reader's allowance of one blank is correct only because the writer puts one blank after "=", so I give the separator a name and use it in a single place. `Texto` then builds both the ordinary fields and the end mark through that helper. The end mark is still "999-999 = 0" with its line end, because the key is formatted by the same `Chave` as before.

Nothing outside this source has to change. The signatures in the header stay, and its comments say nothing about trimming that would become false. A caller does notice that `LeInformacao`, `LeLinhas` and `Campos` can return leading blanks for the four fields after a record has been read. Code that compares a whole voucher line read from a text would have to allow for its indentation, and I still have to check that no existing check expects an indented line to come back stripped.

A test should write lines such as "  TITULO" and "X" with `GravaLinhas(712, 713, ...)`, read the text back and expect the same lines, then do it a second time to show that no column is gained. It should repeat the indented case for fields 029, 711 and 715. Beside them belong a padded field 030 that is still trimmed, a voucher line without a blank after "=", a line of blanks only, and an end mark without a line end that is still refused.

@@ -1,7 +1,10 @@
 // TEF exchange records.
 #include "platform/devices/TVUDaTEFDArquivo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Files.h"
@@ -17,11 +20,29 @@
 // Texto skips a stored one, so a text carries the mark once, at its end.
 constexpr std::pair<int, int> kFim{999, 999};
 
+// Stands between key and value. LeValor takes back the one blank after the "=", so a value does not
+// move to the right each time a record is written and read.
+constexpr std::string_view kSeparador = " = ";
+
+// Fields with the printed lines of a voucher: single voucher, reduced customer copy, customer copy,
+// establishment copy. Blanks at the start of such a line are layout (a centred title, an indented
+// amount); in the other fields they mean nothing.
+constexpr int kLinhasComprovante[] = {29, 711, 713, 715};
+
 // Pads with zeros to three digits a side: field 4, sequence 0 gives "004-000".
 std::string Chave(int campo, int sequencia) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03d-%03d", campo, sequencia);
   return buf;
+}
+
+// One line of a record's text, with its line end.
+std::string EscreveCampo(const std::pair<int, int>& chave, std::string_view valor) {
+  std::string r = Chave(chave.first, chave.second);
+  r += kSeparador;
+  r += valor;
+  r += "\r\n";
+  return r;
 }
 
 // "FFF-SSS" with 1 to 4 digits on each side.
@@ -43,6 +64,45 @@
   return numero(s.substr(0, traco), campo) && numero(s.substr(traco + 1), sequencia);
 }
 
+bool LinhaDeComprovante(int campo) {
+  const auto fim = std::end(kLinhasComprovante);
+  return std::find(std::begin(kLinhasComprovante), fim, campo) != fim;
+}
+
+// Value of a field, from what follows its "=". Trimmed on both sides, except that a voucher line
+// keeps the blanks at its start beyond the one of the separator.
+std::string LeValor(int campo, std::string_view resto) {
+  std::string_view valor = rtl::TrimView(resto);
+  if (valor.empty() || !LinhaDeComprovante(campo)) return std::string(valor);
+  // Some character is not a blank here, so the search always finds one.
+  std::size_t brancos = resto.find_first_not_of(' ');
+  std::string r(brancos > 0 ? brancos - 1 : 0, ' ');
+  r += valor;
+  return r;
+}
+
+// "FFF-SSS = value"; false when the line is not a field.
+bool LeCampo(std::string_view linha, std::pair<int, int>& chave, std::string& valor) {
+  // Only the first "=" separates: "030-000 = A=B" keeps "A=B".
+  auto igual = linha.find('=');
+  if (igual == std::string_view::npos ||
+      !LeChave(rtl::TrimView(linha.substr(0, igual)), chave.first, chave.second))
+    return false;
+  valor = LeValor(chave.first, linha.substr(igual + 1));
+  return true;
+}
+
+// Takes the next line off resto and returns it without its line end. terminada tells whether it had
+// one; only the last line of a text can lack it.
+std::string_view TiraLinha(std::string_view& resto, bool& terminada) {
+  std::size_t quebra = resto.find('\n');
+  terminada = quebra != std::string_view::npos;
+  std::string_view linha = resto.substr(0, quebra);
+  resto.remove_prefix(terminada ? quebra + 1 : resto.size());
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return linha;
+}
+
 }  // namespace
 
 std::string TVUDaTEFDArquivo::LeInformacao(int campo, int sequencia) const {
@@ -56,6 +116,7 @@
   // would be blanked as control characters.
   for (char& c : limpo)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Blanks at the ends are stored as given; Carrega gives back those at the start of a voucher line.
   campos_[{campo, sequencia}] = limpo;
 }
 
@@ -85,9 +146,9 @@
   std::string r;
   for (const auto& [chave, valor] : campos_) {
     if (chave == kFim) continue;
-    r += Chave(chave.first, chave.second) + " = " + valor + "\r\n";
+    r += EscreveCampo(chave, valor);
   }
-  r += "999-999 = 0\r\n";
+  r += EscreveCampo(kFim, "0");
   return r;
 }
 
@@ -98,29 +159,23 @@
   std::string texto = rtl::IsValidUtf8(bruto) ? bruto : rtl::Win1252ToUtf8(bruto);
   std::map<std::pair<int, int>, std::string> lidos;
   bool fim = false;
-  std::size_t pos = 0;
-  while (pos < texto.size()) {
-    std::size_t quebra = texto.find('\n', pos);
-    bool ultima = quebra == std::string::npos;
-    std::string_view linha(texto.data() + pos, (ultima ? texto.size() : quebra) - pos);
-    pos = ultima ? texto.size() : quebra + 1;
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    bool terminada = false;
+    std::string_view linha = TiraLinha(resto, terminada);
     if (rtl::TrimView(linha).empty()) continue;
     if (fim) return false;  // something after the end mark
-    auto igual = linha.find('=');
-    int campo = 0, sequencia = 0;
-    if (igual == std::string_view::npos || !LeChave(rtl::TrimView(linha.substr(0, igual)), campo, sequencia))
-      return false;
-    // Only the first "=" separates: "030-000 = A=B" keeps "A=B".
-    std::string valor = rtl::Trim(linha.substr(igual + 1));
-    if (std::pair{campo, sequencia} == kFim) {
+    std::pair<int, int> chave;
+    std::string valor;
+    if (!LeCampo(linha, chave, valor)) return false;
+    if (chave == kFim) {
       // A half-written file may end inside the last line: the mark counts only with its line end.
-      if (ultima) return false;
+      if (!terminada) return false;
       fim = true;
       continue;
     }
     // A repeated key keeps its last value.
-    lidos[{campo, sequencia}] = valor;
+    lidos[chave] = std::move(valor);
   }
   if (!fim) return false;
   campos_ = std::move(lidos);
